Getting several tables of a report as CSV takes one run per table today, and each run reads and analyses the same logs again. That is slow on large logs, and the tables can disagree when a log grows between runs.

Let `--table all` with CSV output write every table of the report from a single run. Each table goes to its own file, named after the `--out` file plus the table's name, and the path of each written file appears on standard output. It needs an `--out` name ending in .csv and is otherwise refused before any log is read. `--tables` keeps listing as it does now.

In CSV mode `Render` parses the report JSON, loads the English texts and calls `WriteCsvTable` once, for `line.table`. The result replaces the JSON string, and `ProduceReport` writes that one string to one target. A run therefore yields one table. Someone who wants ten tables runs the program ten times, and each run analyses the logs again to build a report that already holds all ten.

Time is not the only cost. A log that is still being written grows between runs, so two tables exported a minute apart can rest on different totals. Taking all of them from one `output.json` removes that difference, because every file then comes from the same analysis.

The parts for this already exist. `ListTables` returns the tables a report holds, and the `name` in each entry is documented as what `--table` takes. `WriteCsvTable` accepts such a name. I only need to loop over the first and feed the second, so the work here is mostly about arguments, file names and failure behaviour.

For the spelling I use the value `all` for the existing `--table` option. A new option would need a new member in `CommandLine` and a change to the parser, whereas this value travels through what is already there. Table names are built from chapters and analyses, so a real table called `all` is improbable, though that still has to be checked against the chapter ids.

I considered joining all tables into one CSV file. The tables have different columns, so a spreadsheet would show a header row in the middle of the data, and a script would have to split the file again. One file per table keeps each file exactly what `--table <name>` gives today. The table's name goes between the stem and the extension of `--out`, which keeps the files side by side and recognisable.

That naming requires a real file name in `--out`. Standard output cannot take several files, and names such as `NUL` or `/dev/null` have special meaning for `WriteReportOutput` that would be lost once a table name is appended. Requiring the `.csv` extension excludes all of these with one rule. `CheckFormat` is the right place, since it refuses arguments that do not fit the format, and `RunReportMode` calls it before any source is read.

To test the extension I need the same dot rule that `ChooseFormat` applies, where a dot counts only after the last separator. I move it to `OutExtensionDot` and the lower-casing loop to `LowerCasedFormat`, so that choosing the format, checking the name and building the file paths agree. `ChooseFormat` gives the same answers as before: the same condition selects between the extension and `json`, and the loop still runs on the result.

Take `--table all --out out/june.csv`. `ChooseFormat` finds the separator at 3 and the dot at 8 and returns `csv`. Under the present lines `RenderedParts` asks `CsvTableParts` for the parts of a table called `all`, and `WriteCsvTable` probably rejects that name, so `Render` prints the error and sets `code` to 2. Under the new lines a report with tables named `advice` and `skipped` gives `out/june-advice.csv` and `out/june-skipped.csv`, and both paths are printed on standard output.

Now take `--format csv --table all --out out.d/report`. The dot is at 3 and the separator at 5, so the name has no extension and `OutExtensionDot` returns `npos`. `CheckFormat` refuses it through `ArgError`. With `--out report.CSV` the lower-cased extension is `csv`, so the name is accepted, and the files keep the `.CSV` spelling because the path is assembled from the original text.

`RenderedParts` has to change too. A single CSV table other than the skipped list needs at most its own chapter, and the parse is limited to what the table needs. For `all` the whole document is needed, just as it is for the `--tables` listing, so that case must fall through to `ReportParts()`. Without this, `ListTables` would see a report with most chapters missing and would probably return a short list with no error at all.

The condition for the new path lives in `WantsEveryTable`, which asks for the `csv` format, no `--tables`, and the value `all`. Leaving `--tables` in charge preserves its present rule that the listing replaces the output, and a listing then needs no `--out`. Checking the format matters because `ProduceReport` is also called with `html` for `--open`, where a table name has no effect on the page.

I render all tables before writing the first one. If one cannot be made, the files of an earlier run stay untouched, instead of a mix of new and old tables. The exit code in that case is 1 and not the 2 that `Render` uses, since the name comes from the report and not from the user. A write failure can still stop the loop halfway: the files before it are already replaced, and their printed paths show which ones. The price is that all the CSV texts are in memory together, which I accept because they derive from a JSON document that is held in memory anyway.

Parsing the JSON back and loading the texts is now needed in two places, so both go into `ReadReportBack`, with the same error text and code 1. The byte order mark becomes a constant that both paths use, because the new files are always files and should open in a spreadsheet just as a single table does. In `ProduceReport` the new branch only replaces the render and write steps. The code after them still runs, so the `--fail-on` check still sees `worstSeverity`.

A test should run `--table all` on a small log and compare the printed paths with the names that `--tables` lists, then compare one of the files byte for byte with the output of `--table <name>` to a file. It should also pin the refusals for a missing `--out`, for `-` and for a name without `.csv`, and check that no file appears in those cases. A last case should combine `--tables` with `--table all` in CSV format and expect the plain listing.

@@ -4,10 +4,13 @@
  * sources, analyse them, add the comparison period, build the JSON, render it and write it. JSON
  * is the common form, and Render replaces it in place with the other outputs. CommandLine is
  * changed on the way, as its paths are made full and --open fills in the output path.
+ * --table all takes a way of its own from the JSON on: WriteEveryTable writes each table of the
+ * report to a CSV file named after --out and the table.
  */
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arg_error.h"
 #include "cli/latest_files.h"
@@ -28,22 +31,40 @@
 namespace tarv {
 namespace {
 
+// Where the extension of an --out path starts, at its dot; npos when the file name has none.
+size_t OutExtensionDot(const std::string& out) {
+  const size_t dot = out.rfind('.');
+  const size_t separator = out.find_last_of("/\\");
+  // A dot counts only after the last separator: "out.d/report" has its dot at 3 and its separator
+  // at 5, so it has no extension.
+  const bool inName = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  return inName ? dot : std::string::npos;
+}
+
+// The name of a format, or an extension, with its ASCII letters lower-cased.
+std::string LowerCasedFormat(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether --table all asks for every table, each in a file of its own. The list of --tables goes
+// before it, and outputs other than CSV have no tables to write.
+bool WantsEveryTable(const CommandLine& line, const std::string& format) {
+  return format == "csv" && !line.tables && line.table == "all";
+}
+
 // --format, else the extension of --out, else json; lower-cased, with the
 // usual short forms.
 std::string ChooseFormat(const CommandLine& line) {
   std::string format = line.format;
   if (format.empty()) {
-    const size_t dot = line.out.rfind('.');
-    const size_t separator = line.out.find_last_of("/\\");
-    // A dot counts only after the last separator: "out.d/report" has its dot at 5 - 2 = 3 and its
-    // separator at 5, so it falls back to json, while "report.HTM" gives "HTM" and ends as html.
-    format = dot != std::string::npos && (separator == std::string::npos || dot > separator)
-                 ? line.out.substr(dot + 1)
-                 : "json";
-  }
-  for (char& c : format) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+    // "out.d/report" falls back to json, while "report.HTM" gives "HTM" and ends as html.
+    const size_t dot = OutExtensionDot(line.out);
+    format = dot != std::string::npos ? line.out.substr(dot + 1) : "json";
+  }
+  format = LowerCasedFormat(std::move(format));
   if (format == "htm") return "html";
   if (format == "txt") return "text";
   return format;
@@ -58,6 +79,13 @@
   }
   if (!line.table.empty() && format != "csv") {
     return ArgError("--table needs --format csv (or an --out file ending in .csv), not", format);
+  }
+  if (WantsEveryTable(line, format)) {
+    // The extension also keeps out standard output and devices, which cannot take several files.
+    const size_t dot = OutExtensionDot(line.out);
+    if (dot == std::string::npos || LowerCasedFormat(line.out.substr(dot + 1)) != "csv") {
+      return ArgError("--table all writes one file per table and needs an --out file ending in .csv", "--table all");
+    }
   }
   if (line.withText && format != "json") return ArgError("--with-text only applies to JSON, not", format);
   return 0;
@@ -89,9 +117,27 @@
 // other output the whole document.
 ReportParts RenderedParts(const CommandLine& line, const std::string& format) {
   if (format == "text") return TextReportParts();
-  // Listing the tables needs the whole document, as it counts the rows of each.
-  if (format == "csv" && !line.tables) return CsvTableParts(line.table);
+  // Listing the tables needs the whole document, as it counts the rows of each; so does writing
+  // every table.
+  if (format == "csv" && !line.tables && !WantsEveryTable(line, format)) return CsvTableParts(line.table);
   return ReportParts();
+}
+
+// The UTF-8 byte order mark, which tells spreadsheet programs the encoding of a CSV file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Parses the chapters the output shows back from the JSON and loads the English texts; false
+// (with the exit code) when the JSON cannot be read.
+bool ReadReportBack(const CommandLine& line, const std::string& format, const std::string& json, JsonValue& report,
+                    JsonValue& texts, int& code) {
+  std::string error;
+  if (!ParseReportParts(json, RenderedParts(line, format), report, error)) {
+    std::fprintf(stderr, "internal error reading the report: %s\n", error.c_str());
+    code = 1;
+    return false;
+  }
+  LoadEnglishTexts(texts, LoadReportPage());
+  return true;
 }
 
 // The rendered output; false (with the exit code) when it cannot be made.
@@ -111,14 +157,9 @@
   // Plain JSON is already the finished output and skips the parse.
   if (format == "json" && !line.withText && !line.tables) return true;
   JsonValue report;
-  std::string error;
-  if (!ParseReportParts(json, RenderedParts(line, format), report, error)) {
-    std::fprintf(stderr, "internal error reading the report: %s\n", error.c_str());
-    code = 1;
-    return false;
-  }
   JsonValue texts;
-  LoadEnglishTexts(texts, LoadReportPage());
+  std::string error;
+  if (!ReadReportBack(line, format, json, report, texts, code)) return false;
   // Comes before the format checks: the list of names and row counts, parted by tabs, replaces
   // JSON, text or CSV output.
   if (line.tables) {
@@ -136,10 +177,53 @@
       code = 2;
       return false;
     }
-    // The three bytes are the UTF-8 byte order mark, which tells spreadsheet programs the
-    // encoding. It goes into files only; on standard output it would stick to the first column
-    // name.
-    json = line.out.empty() || line.out == "-" ? std::move(csv) : "\xEF\xBB\xBF" + csv;
+    // The mark goes into files only; on standard output it would stick to the first column name.
+    json = line.out.empty() || line.out == "-" ? std::move(csv) : kByteOrderMark + csv;
+  }
+  return true;
+}
+
+// One table of --table all and the file it goes to.
+struct CsvTableFile {
+  std::string path;
+  std::string csv;
+};
+
+// The table's name goes between the file name of --out and its extension: "out/june.csv" gives
+// "out/june-advice.csv" for a table named "advice". CheckFormat has made sure of the extension.
+std::string TableFilePath(const std::string& out, const std::string& name) {
+  const size_t dot = OutExtensionDot(out);
+  return out.substr(0, dot) + "-" + name + out.substr(dot);
+}
+
+// Writes every table of the report to its own CSV file and the path of each to standard output;
+// false (with the exit code) when a table cannot be made or written.
+bool WriteEveryTable(const CommandLine& line, const std::string& format, const std::string& json, int& code) {
+  JsonValue report;
+  JsonValue texts;
+  if (!ReadReportBack(line, format, json, report, texts, code)) return false;
+  // All tables are made before the first is written, so one that cannot be made leaves the files
+  // of an earlier run as they were.
+  std::vector<CsvTableFile> files;
+  std::string error;
+  for (const CsvTableInfo& table : ListTables(report)) {
+    CsvTableFile file;
+    file.path = TableFilePath(line.out, table.name);
+    if (!WriteCsvTable(report, table.name, texts, file.csv, error, line.csvSeparator)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      // The name comes from the report and not from the command line: no wrong argument, hence 1.
+      code = 1;
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  for (const CsvTableFile& file : files) {
+    if (!WriteReportOutput(file.path, kByteOrderMark + file.csv, error)) {
+      SayOutputFailure(file.path, error);
+      code = 1;
+      return false;
+    }
+    std::fprintf(stdout, "%s\n", file.path.c_str());
   }
   return true;
 }
@@ -206,11 +290,15 @@
   int code = 0;
   // Render changes only the JSON text; worstSeverity stays in output for the --fail-on check at
   // the end.
-  if (!Render(line, format, output.json, code)) return code;
-  const std::string target = line.out == "-" ? std::string() : line.out;
-  if (!WriteReportOutput(target, output.json, error)) {
-    SayOutputFailure(target, error);
-    return 1;
+  if (WantsEveryTable(line, format)) {
+    if (!WriteEveryTable(line, format, output.json, code)) return code;
+  } else {
+    if (!Render(line, format, output.json, code)) return code;
+    const std::string target = line.out == "-" ? std::string() : line.out;
+    if (!WriteReportOutput(target, output.json, error)) {
+      SayOutputFailure(target, error);
+      return 1;
+    }
   }
   // From here on the report is already written, so a non-zero code does not mean that it is
   // absent.
